The TAP writer tests only ever write layer 1, so they would still pass if the writer ignored the layer it is asked for. Nothing checks that a second layer gives its own holes, that rectangles or oversize holes on another layer stay out of the warnings, or that the empty-layer message names the layer requested. Please let the tests write a layer of their choice and cover these cases, including holes placed through an array and the highest layer number, 255. The existing cases should keep writing layer 1 and keep their expected results.

The helper `Tap` runs the writer into a string and splits the result into lines, but it passes the literal 1 to `WriteTap` as the layer. A test that goes through the helper therefore cannot ask for anything else. The layer is one of the writer's main inputs, and a mistake in it yields a plausible drill file with the wrong holes.

The one case that touches another layer is "empty layer", which draws a circle on layer 2 and expects layer 1 to be reported as empty. It proves that a small circle on layer 2 does not reach the output for layer 1. A writer that had the number 1 built in would pass it too, and so would a message that always said "Layer 1".

The smallest way to open this up is a last parameter on `Tap`, `layer`, with the default 1. Calls that pass two or three arguments keep their meaning, so their expected text does not move. Putting the layer in `TapOptions` is not possible from here, and it would be wrong anyway, because the writer takes the layer as its own argument. A separate helper for other layers would repeat the check for a bare LF, which is better kept in one place for every caller.

The `Warnings` table needs the same freedom, so `Case` gets a `layer` member after `messages`, also 1 by default. Because it comes last and has a default, the existing rows stay valid as written. The loop then passes `c.layer` to the helper. The comment above the table speaks of "the last case", which stops being true once rows follow it, so I name the "empty layer" case there instead.

The first new row puts a rectangle and a 5.0 mm circle on layer 2 and a 0.1 mm circle on layer 1, then writes layer 1. The expected body is tool 1, one hole and `M30`, with no messages at all. A writer that gathered its warnings before looking at the layer would report the rectangle or the large hole here, and the user would be warned about shapes that were never part of the export.

The second new row checks the count in the oversize warning. Layer 1 has one circle of 5.0 mm, while layer 2 has circles of 5.0 and 4.2 mm and a 0.1 mm hole. Written for layer 2, the warning must say 2 holes; counting both layers would give 3, and counting layer 1 would give 1. I keep the small hole on layer 2 so that the body still has a tool line and the row does not depend on what the writer says about a layer whose holes are all too large.

The third new row draws on layer 2 only and writes layer 3. The expected text is "Information: Layer 3 holds no objects: the file written is empty." With the helper as it stands, the same drawing can only give the sentence for layer 1. With the new parameter, the number in the message has to follow the argument.

The table draws only into the main symbol, so I add a separate test in which a placed symbol has a hole on each of two layers. The symbol holds a 0.5 mm circle at the origin on layer 1 and another at 1 mm on layer 2. An array places it in two columns 10 mm apart. Both layers use tool 5 on purpose, since different diameters would let the tool lines hide a mix-up in the coordinates. Layer 1 must give X000000 and X100000, and layer 2 must give X010000 and X110000. A ring on layer 2 in the main symbol has a radius of 200000 and a width of 100000, so its outer diameter is also 0.5 mm, and its hole at X050000 follows the array's holes because it is inserted later.

The same test writes layer 255, the largest number that the 8-bit layer field of a record can hold. A single 0.1 mm circle at Y of 1 mm sits there, so the body is `T1C0.100F200S100`, `X000000Y010000` and `M30`. This would show a layer number that is cut short or read as signed on its way through the writer. I leave out layer numbers outside 0 to 255, because the writer's interface does not say what happens to them and a test should not invent a rule.

The new expectations rest on the documented behaviour of writing the circles and rings of one layer, and their texts and number formats repeat forms that the table already expects. I expect them to pass with the writer unchanged, though that still has to be confirmed by running the tests. The header comment's list of covered topics gains layer choice so that it stays accurate.

@@ -3,7 +3,7 @@
  * text. A test fills the main symbol, hands the layout to Tap with options based on Metric, and
  * mostly cuts the header off with Body before comparing. Shapes are given in nanometres, so the
  * metric 2.4 format equals the value divided by 100. The cases cover number formats, tool choice,
- * hole order, placement through arrays and references, messages and refusals.
+ * hole order, layer choice, placement through arrays and references, messages and refusals.
  */
 #include "output/tap_writer.h"
 
@@ -26,12 +26,15 @@
   return o;
 }
 
-// Writes layer 1 and returns its lines without line ends. CrLfLines strips the CR, so a bare LF
-// would not show in the compared text; the flag catches it here for every caller.
-std::vector<std::string> Tap(Layout& layout, const TapOptions& o, FileResult* r = nullptr) {
+// Writes one layer, layer 1 by default, and returns its lines without line ends. CrLfLines strips
+// the CR, so a bare LF would not show in the compared text; the flag catches it here for every
+// caller.
+std::vector<std::string> Tap(Layout& layout, const TapOptions& o, FileResult* r = nullptr,
+                             int layer = 1) {
   bool bareLf = false;
   auto lines = lomtest::CrLfLines(
-      lomtest::Written([&](std::ostream& out) { return WriteTap(layout, 1, o, out); }, r), &bareLf);
+      lomtest::Written([&](std::ostream& out) { return WriteTap(layout, layer, o, out); }, r),
+      &bareLf);
   EXPECT_FALSE(bareLf);
   return lines;
 }
@@ -72,9 +75,11 @@
     void (*fill)(SymbolDescription&);
     std::vector<std::string> body;
     std::vector<std::string> messages;
+    int layer = 1;  // the layer written
   };
-  // Diameters 5.0 and 4.2 mm exceed the 4.0 mm limit, while the 0.1 mm hole is kept. The last case
-  // draws on layer 2 only, so layer 1 is empty.
+  // Diameters 5.0 and 4.2 mm exceed the 4.0 mm limit, while the 0.1 mm hole is kept. The "empty
+  // layer" case draws on layer 2 only, so layer 1 is empty. The cases after it check that the
+  // messages speak of the written layer alone.
   const Case cases[] = {
       {"oversize circle", [](SymbolDescription& s) {
          s.InsertCircle(0, 0, 2500000, 1);
@@ -97,12 +102,32 @@
       {"empty layer", [](SymbolDescription& s) { s.InsertCircle(0, 0, 50000, 2); },
        {"M30"},
        {"Information: Layer 1 holds no objects: the file written is empty."}},
+      {"shapes on another layer", [](SymbolDescription& s) {
+         s.InsertRectangle(0, 0, kMm, kMm, 2);
+         s.InsertCircle(0, 0, 2500000, 2);
+         s.InsertCircle(0, 0, 50000, 1);
+       },
+       {"T1C0.100F200S100", "X000000Y000000", "M30"},
+       {}},
+      {"oversize circles on both layers", [](SymbolDescription& s) {
+         s.InsertCircle(0, 0, 2500000, 1);
+         s.InsertCircle(0, 0, 2500000, 2);
+         s.InsertCircle(0, 0, 2100000, 2);
+         s.InsertCircle(0, 0, 50000, 2);
+       },
+       {"T1C0.100F200S100", "X000000Y000000", "M30"},
+       {"Warning: 2 holes larger than 4.0 mm have not been written: no drill tool takes them."},
+       2},
+      {"empty layer 3", [](SymbolDescription& s) { s.InsertCircle(0, 0, 50000, 2); },
+       {"M30"},
+       {"Information: Layer 3 holds no objects: the file written is empty."},
+       3},
   };
   for (const Case& c : cases) {
     Layout layout;
     c.fill(*layout.MainSymbol());
     FileResult r;
-    const auto lines = Tap(layout, Metric(), &r);
+    const auto lines = Tap(layout, Metric(), &r, c.layer);
     // Body also returns nothing for a cut-off header, so the total count is checked separately.
     EXPECT_EQ(lines.size(), 7 + c.body.size()) << c.name;
     EXPECT_EQ(Body(lines), c.body) << c.name;
@@ -153,6 +178,27 @@
             (std::vector<std::string>{"T10C1.000F200S100", "X020000Y000000", "M30"}));
 }
 
+TEST(TapWriter, OnlyTheChosenLayerIsWritten) {
+  Layout layout;
+  SymbolDescription& hole = *layout.NewSymbol(1, "Hole");
+  // Layers 1 and 2 both use tool 5, so only the layer number tells their holes apart.
+  hole.InsertCircle(0, 0, 250000, 1);
+  hole.InsertCircle(kMm, 0, 250000, 2);
+  SymbolDescription& s = *layout.MainSymbol();
+  // 2 columns 10 mm apart, 1 row.
+  s.InsertArray(1, 0, 0, 20 * kMm, 0, 0, kMm, 2, 1, 1.0, 0.0);
+  s.InsertRing(5 * kMm, 0, 200000, 100000, 2);  // outer diameter 0.5 mm: tool 5
+  s.InsertCircle(0, kMm, 50000, 255);           // the highest layer number
+  EXPECT_EQ(Body(Tap(layout, Metric())),
+            (std::vector<std::string>{"T5C0.500F200S100", "X000000Y000000", "X100000Y000000",
+                                      "M30"}));
+  EXPECT_EQ(Body(Tap(layout, Metric(), nullptr, 2)),
+            (std::vector<std::string>{"T5C0.500F200S100", "X010000Y000000", "X110000Y000000",
+                                      "X050000Y000000", "M30"}));
+  EXPECT_EQ(Body(Tap(layout, Metric(), nullptr, 255)),
+            (std::vector<std::string>{"T1C0.100F200S100", "X000000Y010000", "M30"}));
+}
+
 TEST(TapWriter, DecimalsBeyondSixAreRefused) {
   Layout layout;
   layout.MainSymbol()->InsertCircle(0, 0, 250000, 1);
